The end-to-end device tests put only one device in adb at a time. adb runs a command that names no device on the only one it has, and a bare disconnect drops every device, so a command that forgets its target still passes. Keep a second connected device beside the selected one while connecting, acting on an unauthorized device, disconnecting, reinstalling busybox and installing an APK, and check that adb still lists it and that it received nothing. Also cover two records with a device each, where the selected row decides, and deleting one of the two records.

These tests run the real adb against an emulated device, which makes them the right place to learn whether a command reaches the device it is meant for. As the cases stand, however, the private adb server holds one device at most. adb accepts a command without `-s` when exactly one device is connected and runs it there. A line that lost its serial would therefore behave just like a correct one in these cases.

Disconnecting is the sharpest example. `disconnectReallyDisconnects` clicks `disButton`, answers Yes, and then checks that the row reads Disconnected and that `deviceState` of the device's serial is empty. Suppose the program ran a bare `adb disconnect`, which drops every network device. With one device connected, `deviceState` would still give an empty string and the case would pass, although a user with two boxes would lose both.

The APK case has the same weakness. It expects `installAPK(apk)` to return true and `bed.device.packages()` to contain `com.example.hello`. With one device in adb, an install that names no serial satisfies both checks. Once a second device is connected, adb refuses such an install because it cannot choose, so `installAPK` should return false. If the install named the wrong serial, the package would turn up in the other device's list.

What I want is a bystander: a second emulated device, connected to the same adb server, that the action under test has no business with. After the action, two facts matter. adb must still list it as `device`, and it must have received no service since it was connected. The second fact is the broad one, because each shell command, push or install on a device opens a service there, and the emulated device records them in order.

I put this into a small class, `Neighbour`, local to the test class. It holds its own `EmulatedDevice`, builds the root in a separate folder of the bed's temporary directory, takes the shell protocol of the bed's device, and connects through `bed_.adb`. Its `change()` returns an empty string when nothing happened to the device, and otherwise either the state adb lists or the services that arrived. Compared with an empty `QString`, a failure then prints the offending command itself.

I considered putting the second device into `openBed`, so that each case gets one without asking. I decide against it. `openBed` only has the bed to store things in, the bed comes from a shared header, and the cases that look at how adb treats a single address gain little from a longer setup. An explicit object in the cases that act on a device also shows the reader what is being guarded.

Lifetime needs care. The neighbour uses the bed's adb server, so it has to go before the bed does. Each case declares it after `bed`, and C++ destroys locals in reverse order, so its destructor still finds the server. It disconnects the serial first and then stops the device, so that adb does not keep trying to reach a vanished port and no device process is left running when the case ends.

The information block gets a real contrast from this. The neighbour reports `nextbox` as its device name, `Next Makers` as its manufacturer and a battery at 21, whereas the selected device reports `emubox`, `Emu Makers` and 64. The existing comparisons of the log lines stay as they are. They now also tell the two devices apart, and `change()` confirms that connecting asked the neighbour nothing.

The unauthorized case gains something different. The selected device refuses this computer, while another device in the same adb would answer gladly. The check that the log holds no `Architecture:` line now runs where a readable device is at hand. I start the neighbour once the row has been set to Connected, so the preparation of the unauthorized device is unchanged, and I look at its services after the action.

For busybox I check two things on the neighbour: that it got no service, and that `/data/local/tmp/morvane/busybox` does not exist there. The emulated device starts without busybox in that folder, so the path tells clearly whether a push went astray. The count of 2 services for `is_busybox()` on the selected device stays, because it measures only that device.

A bystander alone does not show that the selection decides, since it has no row. So I want one case with two records, `Emu` and `Other`. Each is connected through the button, and the log written by that click must name the right record and the right device name. Then `Other` is selected and the APK is installed: its package list must contain `com.example.hello`, while the list of `Emu` must not, and the recorded services of `Emu` must be the same as before. With `Emu` selected again, `is_package` must say no. I run this in both shell protocols, because adb's answers to an install differ between them.

Deleting a record also disconnects its device, so it deserves the same question as the disconnect button. With `Emu` connected and `Other` in the table, deleting `Emu` must remove its row and its entry in adb, keep the row of `Other`, and leave the neighbour untouched. Connecting `Other` afterwards must still give Connected. adb already has that device at this point, so its answer is that it is already connected, which the program should treat as success.

Here is the disconnect example with values. Under the present lines, a bare `adb disconnect` leaves `deviceState(bed.device.serial())` as an empty string, and the last comparison holds. Under the new lines that comparison still holds, but the neighbour is gone as well, so `change()` returns `adb lists it as ""` and its comparison with an empty string fails. With a disconnect that names the serial, the neighbour's state is `device`, its list of new services is empty, and `change()` gives an empty string.

The APK file is now needed by two cases, so creating it moves into `writeApk`, which keeps the name with spaces, `my apps/hello world.apk`, and returns an empty string when the file cannot be written. No existing check is dropped or loosened. The cost is one more device process in the cases concerned, which I accept. I check the neighbour's row status only after its own connect, because adb's own list and the recorded services are the stronger evidence.

@@ -45,6 +45,75 @@
         return true;
     }
 
+    // A second device that adb itself connected to the bed's server, beside
+    // the device of the record "Emu". With one device alone adb runs a
+    // command that names none on that one, and a bare "disconnect" drops
+    // just it; with a neighbour such a command fails or shows in change().
+    // Declare it after the bed: it goes first, while the server still runs.
+    class Neighbour {
+        Bed& bed_;
+        EmulatedDevice device_;
+        int servicesAtStart_ = 0;
+
+    public:
+        explicit Neighbour(Bed& bed)
+            : bed_(bed)
+        {
+        }
+        ~Neighbour()
+        {
+            if (bed_.adb && device_.port() > 0)
+                bed_.adb->run({QStringLiteral("disconnect"), device_.serial()}, 10000);
+            device_.stop();
+        }
+        Neighbour(const Neighbour&) = delete;
+        Neighbour& operator=(const Neighbour&) = delete;
+
+        EmulatedDevice& device() { return device_; }
+
+        // Speaks the protocol of the bed's device and answers every question
+        // of the info block differently.
+        bool start()
+        {
+            device_.setShellProtocol(bed_.device.shellProtocol());
+            if (!device_.buildRoot(bed_.dir.filePath(QStringLiteral("neighbour")))
+                || !device_.setProp(QStringLiteral("ro.product.device"), QStringLiteral("nextbox"))
+                || !device_.setProp(QStringLiteral("ro.product.manufacturer"), QStringLiteral("Next Makers"))
+                || !device_.setBattery(21, false) || !device_.start())
+                return false;
+            const AdbServerEnv::Result connected = bed_.adb->run({QStringLiteral("connect"), device_.serial()});
+            if (!connected.text().contains(QLatin1String("connected to"))
+                || !bed_.adb->waitForState(device_.serial(), QStringLiteral("device"), 10000))
+                return false;
+            servicesAtStart_ = device_.recordedServices().size();
+            return true;
+        }
+
+        // What happened to it since start(): the state adb lists it in when
+        // it is no longer "device", or the services it was sent. Empty when
+        // nothing did.
+        QString change() const
+        {
+            const QString state = bed_.adb->deviceState(device_.serial());
+            if (state != QLatin1String("device"))
+                return QStringLiteral("adb lists it as \"%1\"").arg(state);
+            return device_.recordedServices().mid(servicesAtStart_).join(QStringLiteral(" | "));
+        }
+    };
+
+    // An APK of package in a folder and under a name with blanks; empty when
+    // it cannot be written.
+    static QString writeApk(const Bed& bed, const QString& package)
+    {
+        const QString apk = bed.dir.filePath(QStringLiteral("my apps/hello world.apk"));
+        const QByteArray data = EmulatedDevice::fakeApk(package);
+        QFile file(apk);
+        if (!QDir().mkpath(QFileInfo(apk).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(data) != data.size() || !file.flush())
+            return QString();
+        return apk;
+    }
+
 private slots:
     void cleanup() { MORVANE_VERIFY_NO_CHILDREN(); }
     void initTestCase() { fixture_.initTestCase(); }
@@ -58,6 +127,8 @@
         QVERIFY(bed.device.setProp("ro.product.manufacturer", "Emu Makers"));
         QVERIFY(bed.device.setSdk(30)); // Android 11, where storage is scoped
         QVERIFY(bed.device.setBattery(64, true));
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
 
         bed.window->button("connButton")->click();
 
@@ -74,6 +145,7 @@
         QVERIFY2(log.at(at + 7).startsWith("Battery level:   64"), qPrintable(log.at(at + 7)));
         QCOMPARE(log.at(at + 8), QString("Scoped storage:  true"));
         QCOMPARE(log.at(at + 9), QString(24, '-'));
+        QCOMPARE(neighbour.change(), QString());
         QVERIFY2(bed.window->prompt().shown.isEmpty(), qPrintable(bed.window->prompt().texts().join(" | ")));
     }
 
@@ -330,6 +402,9 @@
         bed.window->open();
         QVERIFY(bed.window->addDevice("Emu", "127.0.0.1", QString::number(bed.device.port())));
         bed.window->setStatus("Emu", "Connected");
+        // A device that would answer is at hand; it must not be asked.
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
         bed.window->select("Emu");
 
         if (action == "screenshot")
@@ -347,12 +422,16 @@
         QCOMPARE(QDir(shots.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         const QString log = bed.window->env().logText();
         QVERIFY2(!log.contains("Architecture:") && !log.contains("Android version: 0"), qPrintable(log));
-    }
-
+        QCOMPARE(neighbour.change(), QString());
+    }
+
+    // The selected device goes from adb's list, and no other one does.
     void disconnectReallyDisconnects()
     {
         Bed bed;
         QVERIFY(openBed(bed));
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
         bed.window->button("connButton")->click();
         QCOMPARE(bed.adb->deviceState(bed.device.serial()), QString("device"));
 
@@ -361,6 +440,73 @@
 
         QCOMPARE(bed.window->status("Emu"), QString("Disconnected"));
         QCOMPARE(bed.adb->deviceState(bed.device.serial()), QString());
+        QCOMPARE(neighbour.change(), QString());
+    }
+
+    // Deleting a connected record disconnects its own device; the other
+    // device stays in adb, and its record can be connected as before.
+    void deletingARecordKeepsTheOtherDevice()
+    {
+        Bed bed;
+        QVERIFY(openBed(bed));
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
+        QVERIFY(bed.window->addDevice("Other", "127.0.0.1", QString::number(neighbour.device().port())));
+        bed.window->select("Emu");
+        bed.window->button("connButton")->click();
+        QCOMPARE(bed.window->status("Emu"), QString("Connected"));
+
+        bed.window->prompt().queueButton(Prompt::Yes);
+        bed.window->button("delRecordButton")->click();
+
+        QCOMPARE(bed.adb->deviceState(bed.device.serial()), QString());
+        QCOMPARE(rowOf(bed.window->window().deviceTable, "Emu"), -1);
+        QVERIFY(rowOf(bed.window->window().deviceTable, "Other") >= 0);
+        QCOMPARE(neighbour.change(), QString());
+
+        bed.window->select("Other");
+        bed.window->button("connButton")->click();
+        QCOMPARE(bed.window->status("Other"), QString("Connected"));
+    }
+
+    // Two connected devices with a record each: the selected row decides
+    // which one is asked and changed.
+    void actionsFollowTheSelectedRow_data() { addShellProtocolRows(); }
+    void actionsFollowTheSelectedRow()
+    {
+        QFETCH(EmulatedDevice::ShellProtocol, protocol);
+        Bed bed;
+        QVERIFY(openBed(bed, EmulatedDevice::State::Device, protocol));
+        QVERIFY(bed.device.setProp("ro.product.device", "emubox"));
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
+        EmulatedDevice& other = neighbour.device();
+        QVERIFY(bed.window->addDevice("Other", "127.0.0.1", QString::number(other.port())));
+
+        const QList<QPair<QString, QString>> rows{{"Emu", "emubox"}, {"Other", "nextbox"}};
+        for (const auto& row : rows) {
+            const int logBefore = bed.window->env().logLines().size();
+            bed.window->select(row.first);
+            bed.window->button("connButton")->click();
+            QCOMPARE(bed.window->status(row.first), QString("Connected"));
+            const QStringList log = bed.window->env().logLines().mid(logBefore);
+            QVERIFY2(log.contains("Device: " + row.first), qPrintable(log.join('\n')));
+            QVERIFY2(log.contains("Device name:     " + row.second), qPrintable(log.join('\n')));
+        }
+        QCOMPARE(bed.window->status("Emu"), QString("Connected"));
+
+        const QString apk = writeApk(bed, "com.example.hello");
+        QVERIFY(!apk.isEmpty());
+        const QStringList emuServices = bed.device.recordedServices();
+        bed.window->select("Other");
+        QVERIFY(bed.window->window().installAPK(apk));
+        QVERIFY(bed.window->window().is_package("com.example.hello"));
+        QVERIFY(other.packages().contains("com.example.hello"));
+        QVERIFY(!bed.device.packages().contains("com.example.hello"));
+        QCOMPARE(bed.device.recordedServices(), emuServices);
+
+        bed.window->select("Emu");
+        QVERIFY(!bed.window->window().is_package("com.example.hello"));
     }
 
     void reinstallBusyboxPutsAWorkingBusyboxOnTheDevice()
@@ -371,6 +517,8 @@
             QSKIP("adbfiles/busybox does not run on this host; configure with -DMORVANE_BUSYBOX=/bin/busybox");
         Bed bed;
         QVERIFY(openBed(bed));
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
         bed.window->button("connButton")->click();
         QCOMPARE(bed.window->status("Emu"), QString("Connected"));
         bed.window->prompt().clear();
@@ -392,6 +540,8 @@
         const int before = bed.device.recordedServices().size();
         QVERIFY(bed.window->window().is_busybox());
         QCOMPARE(bed.device.recordedServices().size() - before, 2);
+        QCOMPARE(neighbour.change(), QString());
+        QVERIFY(!neighbour.device().exists("/data/local/tmp/morvane/busybox"));
     }
 
     // The device goes away while busybox installs its applets: without the
@@ -438,12 +588,10 @@
         bed.window->button("connButton")->click();
         QCOMPARE(bed.window->status("Emu"), QString("Connected"));
         bed.window->prompt().clear();
-        const QString apk = bed.dir.filePath("my apps/hello world.apk");
-        QVERIFY(QDir().mkpath(QFileInfo(apk).path()));
-        QFile file(apk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EmulatedDevice::fakeApk("com.example.hello"));
-        file.close();
+        Neighbour neighbour(bed);
+        QVERIFY(neighbour.start());
+        const QString apk = writeApk(bed, "com.example.hello");
+        QVERIFY(!apk.isEmpty());
 
         QVERIFY(bed.window->window().installAPK(apk));
         QVERIFY(bed.device.packages().contains("com.example.hello"));
@@ -454,6 +602,8 @@
         QVERIFY(!bed.window->window().installAPK(apk));
         QCOMPARE(bed.window->prompt().texts(), QStringList{apk + " install failed.\nSee log."});
         QVERIFY(bed.window->env().logText().contains("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
+        QVERIFY(!neighbour.device().packages().contains("com.example.hello"));
+        QCOMPARE(neighbour.change(), QString());
     }
 };
 
